In the calendar tick tests, the helpers for Berlin time and for a named zone each parse their range, build the mapping and collect the major ticks separately. Have that logic in one place, so that the two cannot drift apart. Expected ticks stay unchanged.

Both majors and majorsIn turn two ISO texts into an AxisMapping from 0 to 1000, look up the row with calendarRowFrom(step).value() and walk the result of calendarMajors. They differ in two respects only: majorsIn passes a zone to calendarMajors, and it formats the ticks in that zone. Its local lambda utc also repeats the body of moment exactly. A later change to the mapping would therefore have to be made twice, and the two fixtures could end up testing different setups.

The lambda is unnecessary because Qt::ISODate already honours a trailing Z. For "2024-06-30T00:00:00Z", both utc and moment give 1719705600, whatever zone the process is pinned to. A text without an offset, such as "2024-10-26T00:00:00", is still read as Berlin time, which is 22:00 UTC on the day before. Since moment will now serve both kinds of text, its comment should mention the Z case as well.

I put the shared part into a static majorValues, which returns the tick values and takes an optional zone. Its default is an invalid QTimeZone, the same default that calendarMajors declares, so majors gets the ticks it gets today. I leave formatting out of the shared helper. Merging it too would mean giving timesOf a zone, and an invalid QTimeZone is no safe stand-in for local time in QDateTime::fromSecsSinceEpoch. Each helper therefore keeps its own formatting, and majorsIn still formats in the zone it is given.

For Asia/Kathmandu with a step of one day, from "2024-06-30T00:00:00Z" to "2024-07-02T23:00:00Z", the mapping starts at 1719705600 and is 255600 seconds long, both before and after. The midnights there, at 18:15 UTC, still read "01 00:00", "02 00:00" and "03 00:00". A step without a row still throws from value(). No new case is needed, because the existing expectations already pin down both paths, and their calls keep the same signatures.

@@ -29,6 +29,7 @@
     static double moment(const char* local)
     {
         // An ISO text without an offset is read as local time, which the pinned zone makes Berlin.
+        // One that ends in Z is read as UTC.
         const QDateTime time = QDateTime::fromString(QLatin1String(local), Qt::ISODate);
         return static_cast<double>(time.toSecsSinceEpoch());
     }
@@ -39,14 +40,19 @@
             texts << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value)).toString(QLatin1String(format));
         return texts;
     }
-    QStringList majors(const char* from, const char* to, double step, const char* format)
+    /// The majors between two moments at round times of the zone; an invalid zone is the local one.
+    static std::vector<double> majorValues(const char* from, const char* to, double step, const QTimeZone& zone = {})
     {
         const AxisMapping mapping{{moment(from), moment(to) - moment(from)}, 0, 1000};
         std::vector<double> values;
         // value() throws if no row fits the step; each step used here has one.
-        for (const MajorTick& tick : calendarMajors(calendarRowFrom(step).value(), mapping))
+        for (const MajorTick& tick : calendarMajors(calendarRowFrom(step).value(), mapping, zone))
             values.push_back(tick.value);
-        return timesOf(values, format);
+        return values;
+    }
+    QStringList majors(const char* from, const char* to, double step, const char* format)
+    {
+        return timesOf(majorValues(from, to, step), format);
     }
 
 private:
@@ -109,15 +115,10 @@
     static QStringList majorsIn(const char* zoneName, const char* from, const char* to, double step, const char* format)
     {
         const QTimeZone zone(zoneName);
-        const auto utc = [](const char* text) {
-            return static_cast<double>(QDateTime::fromString(QLatin1String(text), Qt::ISODate).toSecsSinceEpoch());
-        };
+        QStringList texts;
         // These texts end in Z, so from and to are UTC moments, not Berlin times.
-        const AxisMapping mapping{{utc(from), utc(to) - utc(from)}, 0, 1000};
-        QStringList texts;
-        for (const MajorTick& tick : calendarMajors(calendarRowFrom(step).value(), mapping, zone))
-            texts
-                << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick.value), zone).toString(QLatin1String(format));
+        for (const double value : majorValues(from, to, step, zone))
+            texts << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value), zone).toString(QLatin1String(format));
         return texts;
     }
 };
